The test for `FilesAnalysedAhead` claims that it gives the same results as `AnalyseFile`, but besides the selection range it compares only `table1` and `report_line`. A wrong second table, wrong frequent words or wrong counts would pass unnoticed. Please make the test also compare `table2`, `frequent_words_added`, the fragment, entry and word counts, and `no_file`. Please also cover a list in which a missing file stands between the pages and a folder comes last, taken with one thread and with four, since such paths must keep their places in the order. Every existing check should stay.

The opening comment promises that `FilesAnalysedAhead` gives the same results as `AnalyseFile` run on one file after another, in the order of the paths. The loop that takes the files proves less than that. For each index it waits for a result, compares `table1` and `report_line` with the expected analysis, and then turns to the selection range. `FileAnalysis` also carries `table2`, `frequent_words_added`, `fragment_count`, `entry_count`, `word_count` and `no_file`, and the loop compares none of these.

A concrete case shows the cost. Suppose a worker hands back a page whose `table1` and `report_line` are right, but whose `table2` is empty although `AnalyseFile` gives it one row. Under the present lines both comparisons succeed and the range check does not look at `table2`, so the test passes. With the fuller comparison, the same result fails on `table2`. If the lost row also left its word out of `frequent_words_added`, that check fails too, which tells the reader where to start looking.

The second gap is the kind of path in the list. `AnalyseFile` is documented to give no words for a missing file or a folder instead of throwing, and a batch list can easily hold such a path. The class starts pages by their size, so it probably looks each path up before analysing it, and a path with no regular file behind it then takes a slightly different route. What matters to the consumer is that such a path still fills its own place. If it were skipped, every later result would be credited to the wrong path.

I put the comparison into a helper, `ExpectSameResults`, because both tests need the same list of fields, and two copies would soon differ. The helper leaves the range out on purpose. The existing test accepts a range that is either measured already or left in `measure_selection_range`, and it ties that choice to the limit `kept`. Those checks are specific to that test, so they stay where they are. The waiting loop becomes a second helper, `TakeWhenReady`, which still asks again every 10 milliseconds. It returns the `std::optional` itself, so the range checks after it keep reading `analysis->` as before.

One field stays out of the comparison: `no_file_reason`. How it is filled when the caller has already looked the path up still has to be checked, and I do not want the test to fix a value that I would be guessing. Whether the path named a file at all is the part that this test needs, and `no_file` says that directly.

The new test takes the usual pages, inserts `missing.htm` at index 3 and appends the temporary folder itself as the last path. I prefer these to an unreadable file, because permission bits do not stop a test that runs as root, so a failure provoked that way would depend on who runs it. At index 3 the test expects `no_file` to be true, at index 4 false, and at the last index true again. If the missing path were dropped from the order, index 3 would return the page that belongs at index 4, and both `no_file` and `report_line` would show it. I state the expected positions outright instead of relying only on the comparison with `AnalyseFile`, so the test also fails if both sides stopped recognising such paths.

The existing test always uses two threads with one file ahead per thread. The new test runs the list with one thread and then with four, with two files ahead per thread. One thread shows that the order holds without any parallel work, while four give later pages a chance to finish before earlier ones. It asks for `selection_range` without `selection_range_later`, so the range can be compared directly. The existing test covers only the setting that allows the range to be left for later.

Each expected analysis in the new test is made just after the result is taken, with `root` on the consumer's thread. This is safe because every worker gets its own clone of the collator, and the existing test already calls `measure_selection_range(root)` while the workers may be running. Trace messages name the thread count and the path, so a failure in the nested loops can be located.

Two smaller things go along with this. The code uses `std::optional` and `std::chrono` but does not include their headers itself, and since the new helper relies on both, I include them directly. The opening comment says that the expected analyses are made first, which holds for the existing test but not for the new one, so it needs a sentence about the second test.

@@ -3,11 +3,15 @@
  * another, and in the order of the paths. The expected analyses are made first, with their ranges
  * measured at once. The files are then taken from a new FilesAnalysedAhead for each of three
  * limits on the bytes kept for measuring ranges later.
+ * A second test puts a missing file and a folder among the pages and takes the files with one
+ * thread and with four; there each expected analysis is made as its file is taken.
  */
 #include "analysis/files_analysed_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
   return paths;
 }
 
+// The analysis of the next file, however long it takes; never nullopt.
+std::optional<FileAnalysis> TakeWhenReady(FilesAnalysedAhead& ahead) {
+  std::optional<FileAnalysis> analysis;
+  // An empty result is taken as not ready yet, so the loop asks again.
+  while (!(analysis = ahead.TakeNext(std::chrono::milliseconds(10)))) {
+  }
+  return analysis;
+}
+
+// Compares the tables, texts and counts. The range is left to each test, since it may be
+// measured already or left for later.
+void ExpectSameResults(const FileAnalysis& analysis, const FileAnalysis& expected) {
+  EXPECT_EQ(analysis.table1, expected.table1);
+  EXPECT_EQ(analysis.table2, expected.table2);
+  EXPECT_EQ(analysis.report_line, expected.report_line);
+  EXPECT_EQ(analysis.frequent_words_added, expected.frequent_words_added);
+  EXPECT_EQ(analysis.fragment_count, expected.fragment_count);
+  EXPECT_EQ(analysis.entry_count, expected.entry_count);
+  EXPECT_EQ(analysis.word_count, expected.word_count);
+  EXPECT_EQ(analysis.no_file, expected.no_file);
+}
+
 TEST(FilesAnalysedAhead, GivesEveryFileInListOrderWithItsRangeMeasuredNowOrLater) {
   TempFolder folder;
   const std::vector<std::string> paths = WritePages(folder);
@@ -52,12 +78,8 @@
     FilesAnalysedAhead ahead(paths, *utf8, root, 2, 1, {.selection_range = true, .selection_range_later = true},
                              kept);
     for (size_t i = 0; i < paths.size(); ++i) {
-      std::optional<FileAnalysis> analysis;
-      // An empty result is taken as not ready yet, so the loop asks again.
-      while (!(analysis = ahead.TakeNext(std::chrono::milliseconds(10)))) {
-      }
-      EXPECT_EQ(analysis->table1, expected[i].table1);
-      EXPECT_EQ(analysis->report_line, expected[i].report_line);
+      const std::optional<FileAnalysis> analysis = TakeWhenReady(ahead);
+      ExpectSameResults(*analysis, expected[i]);
       // Under the limit of 6000 either branch is allowed for a page, but the range must come out
       // the same.
       if (analysis->measure_selection_range) {
@@ -79,5 +101,27 @@
   }
 }
 
+TEST(FilesAnalysedAhead, KeepsPathsThatNameNoFileInTheirPlaces) {
+  TempFolder folder;
+  std::vector<std::string> paths = WritePages(folder);
+  // A missing file goes between the pages and a folder after them; neither gives words.
+  paths.insert(paths.begin() + 3, folder / "missing.htm");
+  paths.push_back(folder.path());
+  const auto utf8 = CodePage::ForName("UTF-8");
+  const Collator root("", *utf8);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    FilesAnalysedAhead ahead(paths, *utf8, root, threads, 2, {.selection_range = true});
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const std::optional<FileAnalysis> analysis = TakeWhenReady(ahead);
+      const FileAnalysis expected = AnalyseFile(paths[i], paths[i], *utf8, root, {.selection_range = true});
+      ExpectSameResults(*analysis, expected);
+      EXPECT_EQ(analysis->selection_range, expected.selection_range);
+      EXPECT_EQ(analysis->no_file, i == 3 || i + 1 == paths.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyw
